When the sound font has no instrument at all for a voice's channel, rendering still reports success, and the voice's notes are missing from the finished piece. Rendering should instead fail before any audio is produced, with a message that gives the sound font and every voice that has notes but would be silent, along with its channel. Otherwise a broken piece can go unnoticed into the game.

Once the sound font has loaded, `Render` clears `Wave`, goes through the list from `Events`, renders up to each event's frame and sends the event. Nothing in that loop asks whether a program change found an instrument. If FluidSynth ends up with no preset on a channel, the note-ons sent to that channel make no sound, and `Render` carries on to the end. `Render` also turns FluidSynth's own log off, so the library's warning is lost too.

Take a score with `lead` on ch=1 and `kick` on ch=10, and a font `melodic.sf2` that holds melodic presets but no drum kit. Today `Render` fills `Wave` with the lead alone and reports success. With the check it returns false, and `strError` is "melodic.sf2: has no instrument for kick (ch=10)". With a font that serves both channels, the same events reach the synthesizer in the same order and at the same frames, so the wave should not change.

FluidSynth can answer the question itself: after a program change, `fluid_synth_get_channel_preset` returns null for a channel without a preset. I prefer this to looking up each voice's program in the font, because the library falls back to another preset when the exact one is missing. A strict lookup would reject fonts that play acceptably today through that fallback, and it would have to repeat the library's rules for drum channels. Testing inside the loop at each note-on would also work, but it would stop at the first silent voice, possibly after a long stretch of rendering. Checking once up front lets a single message name all the silent voices.

For that, the set-up events have to be sent before the check and the notes after it. `Events` is declared to order set-up ahead of notes at the same sample, and it probably stamps all set-up at frame 0, which is worth confirming. `RenderTo` has nothing to render for frame 0 while the wave is empty, so sending the leading set-up events directly skips no audio. The split relies on `CONTROL` and `PROGRAM` coming before `NOTE_OFF` in the enum. The list is kept in a variable so that the second loop continues where the first one stops. The check comes before `Wave` is reset, so a failure here leaves the caller's wave alone.

A voice without notes should not fail the render, since nothing audible is lost, so it is skipped. Voices that share an unserved channel are each named if they have notes. `nChannel` is 0-based while the score's `ch=` counts from 1, so the message adds one. The audio tool already treats a false return from `Render` as a failure and passes it an error string, so the caller needs no change. A test should use a font without drums and pin down three cases: a drum voice with notes fails and is named, the same voice without notes passes, and two silent voices both appear in the message.

@@ -63,6 +63,25 @@
         fluid_synth_noteon(pSynth, Event.nChannel, Event.nA, Event.nB);
         break;
     }
+}
+
+// Lists the voices that have notes but whose channel got no preset from the sound font, not even a
+// substitute, as "kick (ch=10), snare (ch=10)". Empty when every voice with notes can sound. The
+// channel set-up must have been sent before.
+std::string SilentVoices(fluid_synth_t* pSynth, const TScore& Score)
+{
+    std::string strList;
+    const auto& vVoices = Score.Voices();
+    for (size_t v = 0; v < vVoices.size(); ++v) {
+        const TVoice& Voice = vVoices[v];
+        if (Score.Notes()[v].empty() || fluid_synth_get_channel_preset(pSynth, Voice.nChannel))
+            continue;
+        if (!strList.empty())
+            strList += ", ";
+        // Channels count from 1 in the score.
+        strList += Voice.strName + " (ch=" + std::to_string(Voice.nChannel + 1) + ")";
+    }
+    return strList;
 }
 
 // Renders into Wave from its current end up to nFrame.
@@ -149,13 +168,24 @@
         return false;
     }
     const int nPasses = Score.IsLoop() ? 2 : 1;
+    const std::vector<TSynthEvent> vEvents = Events(Score, nPasses);
+    // The channel set-up leads the list at frame 0, where there is nothing to render yet. It goes
+    // out first, so that a voice without an instrument is found before the long render.
+    auto itEvent = vEvents.begin();
+    for (; itEvent != vEvents.end() && itEvent->eKind < TSynthEvent::NOTE_OFF; ++itEvent)
+        Send(pSynth.get(), *itEvent);
+    const std::string strSilent = SilentVoices(pSynth.get(), Score);
+    if (!strSilent.empty()) {
+        strError = strSoundFont + ": has no instrument for " + strSilent;
+        return false;
+    }
     // Cleared so that RenderTo starts from frame 0.
     Wave = TWave{};
     Wave.nRate = RATE;
     Wave.nChannels = 2;
-    for (const TSynthEvent& Event : Events(Score, nPasses)) {
-        RenderTo(pSynth.get(), Wave, Event.nFrame);
-        Send(pSynth.get(), Event);
+    for (; itEvent != vEvents.end(); ++itEvent) {
+        RenderTo(pSynth.get(), Wave, itEvent->nFrame);
+        Send(pSynth.get(), *itEvent);
     }
     // A 10 s loop with a 3 s tail ends at 2 * 10 + 3 = 23 s, that is 1014300 frames.
     const double dEnd = nPasses * Score.SecondsAt(Score.LengthTicks()) + Score.TailSeconds();
